While a file is being opened, the small window shows only an endless bar. The user cannot tell whether the file is still being read, the full image is being decoded after the first picture, or the exposure is being evaluated, nor how long it has been going on. A click on "Abbrechen" gets no visible answer either.

The window should say in German what is happening and for how long, and should acknowledge the cancelling at once without offering the button again. After cancelling, no further picture should appear and no evaluation should be started. Results for callers stay the same.

The busy window is all the user has to go by during a slow opening, and it says very little. Its progress bar has the range 0 to 0 and no text, so it moves in the same way after one second as after forty. Decoding alone may take up to `DecodeTimeLimit`, which is 60 seconds, and the window appears after `BusyIndicatorDelay`, 300 milliseconds. For most of a slow opening, then, the user looks at a bar that cannot tell a working reader from a stuck one.

An opening has distinct phases, and the code already passes through them. First the reader works on the file. For some files a reduced picture then arrives while the full image is still being decoded. After `read` returns, the same thread calls `SurveyExposure`. The moments when one phase gives way to the next are therefore known already, and only the window is not told about them.

Cancelling has a similar gap. Both the `clicked` handler and the `rejected` handler call `cancellation.cancel()` and do nothing else. With Esc the dialog at least disappears, but after a click on "Abbrechen" the window stays as it was, with the button enabled, until the reader has ended. If that takes a moment, the natural reaction is to click again, because nothing shows that the first click counted.

I model the phases as a small enum, `OpeningStep`, with `Reading`, `Decoding`, `Surveying` and `Cancelling` in the order in which they can occur. `StepText` gives each one a German sentence. The order carries meaning: `enter` accepts a step only if it is greater than the current one. The window therefore moves forward only, and because `Cancelling` is the last value, nothing can replace it once the user has cancelled.

That rule matters because the messages from the reading thread are queued. The thread may post `Surveying` just before the user clicks, and the window then handles the click first and the message afterwards. With a plain assignment, the text would jump from cancelling back to evaluating. With the comparison, the late message has no effect, and I need no separate flag to protect the text.

A real percentage would be nicer than a phase and a duration, but `ImageReader` reports only a picture, through its `PreviewHandler`, and no progress in numbers. Inventing a percentage from elapsed time and `DecodeTimeLimit` would be misleading, since that limit says when a decoder is stopped and not how long a file normally takes. So the bar stays indefinite, and the line below it states only what is known: the current step and the time since the window object was constructed.

For the time I use `std::chrono::steady_clock`, because a change of the system clock must not make the duration jump. The start is a default member initializer, so it includes the delay before the window becomes visible. That is the honest figure, since the user has been waiting since then. A child `QTimer` refreshes the text every 200 milliseconds. A timer of exactly one second could fire slightly early, show the old second again and then skip one, whereas at 200 milliseconds the display lags by little.

`DurationText` rounds down to whole seconds. After 7.4 seconds of reading, the present window shows the moving bar without any text, while the new line reads "Die Datei wird gelesen (7 s)". After 65 seconds the duration reads "1 min 05 s", with the seconds padded to two digits. Minutes are not far-fetched: `DecodeTimeLimit` bounds the decoding, and getting the bytes from a slow network drive probably comes on top of that.

Both ways of cancelling now go through `cancelOpening`, which cancels the reading, disables the button and enters `Cancelling`. Take a click after three seconds: today the window looks the same before and after it, while afterwards it reads "Das Öffnen wird abgebrochen (3 s)" beside a disabled button. For Esc the new text goes unseen because the dialog is already hidden, but sharing one function keeps the two paths from drifting apart. The window keeps a reference to the `ReadCancellation` it is given. The present lambdas already capture that same reference, so this asks no more of its lifetime than before.

A preview can also arrive late. It is delivered to `showPreview` in the window's thread, possibly after the click. Building the grey table and inserting a picture would then be wasted work, and a window that grows a picture while it is closing would contradict its own text. `showPreview` therefore returns at once in the `Cancelling` step. Otherwise it enters `Decoding` before it draws, so the text and the picture change together.

On the reading thread, the survey now runs only if the cancellation has not been set when `read` returns. `SurveyExposure` takes about 55 milliseconds for a 4096 × 3328 image and more for larger ones, and it is of no use to somebody who has just cancelled. `OpenImage` promises nullopt when the user cancelled, so leaving `opened` empty in that case fits its contract. A cancellation during the survey still waits for the survey to end, because `SurveyExposure` takes no cancellation object, and changing that would be a matter for another unit.

The thread must not touch the widgets itself, so it posts the `Surveying` step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For an ordinary image this step may flash by, or the window may never appear at all, and that is fine. The new label gets the object name `status` and no accessible name, because an accessible name would hide its changing text from a screen reader. It comes after the existing labels, so a lookup that takes the first `QLabel` should still find the same one.

A test should use stand-in readers like those the tests already pass to `OpenImage`. One reader should block until it is cancelled: the `status` label begins with the reading text, and after a click the button is disabled, the label speaks of cancelling, and the result is nullopt. A second reader should hand over a preview and wait, so that the label changes to the decoding text. A third should hand over a preview only after the cancellation, and the `preview` label must stay hidden. The duration is better matched loosely, since exact seconds would make the test depend on the machine's load.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -23,13 +25,45 @@
 namespace measure {
 namespace {
 
-// The small window that says a file is being opened, with "Abbrechen" and, where the file gives
-// one early, a first picture of the exposure; not modal, so that the main window's fields stay
-// usable. Shown below the window it belongs to, so that it covers none of its fields.
+// What an opening is doing, in the order it comes to it.
+enum class OpeningStep : std::uint8_t {
+  Reading,     // no picture of the exposure yet
+  Decoding,    // a first picture is there, the full image is still being decoded
+  Surveying,   // the image is read, its survey is being made
+  Cancelling,  // the user cancelled, the reader has yet to end
+};
+
+QString StepText(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::Reading:
+      return QStringLiteral("Die Datei wird gelesen");
+    case OpeningStep::Decoding:
+      return QStringLiteral("Das volle Bild wird dekodiert");
+    case OpeningStep::Surveying:
+      return QStringLiteral("Die Aufnahme wird ausgewertet");
+    case OpeningStep::Cancelling:
+      return QStringLiteral("Das Öffnen wird abgebrochen");
+  }
+  return {};
+}
+
+// Example: "7 s", "1 min 05 s".
+QString DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The small window that says a file is being opened, what is being done and for how long, with
+// "Abbrechen" and, where the file gives one early, a first picture of the exposure; not modal,
+// so that the main window's fields stay usable. Shown below the window it belongs to, so that it
+// covers none of its fields.
 class BusyWindow : public QDialog {
  public:
   BusyWindow(const QString& fileName, imaging::ReadCancellation& cancellation, QWidget* parent)
-      : QDialog(parent), parent_(parent) {
+      : QDialog(parent), parent_(parent), cancellation_(cancellation) {
     setObjectName(QStringLiteral("opening"));
     setWindowTitle(QStringLiteral("Bild öffnen"));
     auto* layout = new QVBoxLayout(this);
@@ -45,11 +79,18 @@
     bar->setTextVisible(false);
     bar->setAccessibleName(QStringLiteral("Öffnen läuft"));
     layout->addWidget(bar);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, [&cancellation] { cancellation.cancel(); });
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status_);
+    cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    connect(cancel_, &QPushButton::clicked, this, [this] { cancelOpening(); });
     // Esc and closing the window cancel too.
-    connect(this, &QDialog::rejected, this, [&cancellation] { cancellation.cancel(); });
+    connect(this, &QDialog::rejected, this, [this] { cancelOpening(); });
+    updateStatus();
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { updateStatus(); });
+    clock->start(StatusRefresh);
   }
   ~BusyWindow() override {
     if (shown_) QApplication::restoreOverrideCursor();
@@ -64,8 +105,18 @@
     shown_ = true;
   }
 
-  // The exposure's first picture, in the grey window a first look at it gets.
+  // Goes on to a later step; one that is reported late, after "Abbrechen", changes nothing.
+  void enter(OpeningStep step) {
+    if (step <= step_) return;
+    step_ = step;
+    updateStatus();
+  }
+
+  // The exposure's first picture, in the grey window a first look at it gets; none any more once
+  // the user cancelled.
   void showPreview(const imaging::DicomImage& preview) {
+    if (step_ == OpeningStep::Cancelling) return;
+    enter(OpeningStep::Decoding);
     const GreyTable table = MakeGreyTable(preview, AutomaticDisplayWindow(preview));
     QImage picture(preview.width(), preview.height(), QImage::Format_Grayscale8);
     const std::span<const std::uint16_t> values = preview.pixels().values;
@@ -83,9 +134,28 @@
   }
 
  private:
+  void cancelOpening() {
+    cancellation_.cancel();
+    cancel_->setEnabled(false);
+    enter(OpeningStep::Cancelling);
+  }
+
+  void updateStatus() {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    status_->setText(QStringLiteral("%1 (%2)").arg(StepText(step_), DurationText(elapsed)));
+  }
+
   static constexpr QSize PreviewSize{360, 360};
+  // Well under a second, so that no second is skipped.
+  static constexpr std::chrono::milliseconds StatusRefresh{200};
   QWidget* parent_;
+  imaging::ReadCancellation& cancellation_;
   QLabel* picture_;
+  QLabel* status_;
+  QPushButton* cancel_;
+  OpeningStep step_ = OpeningStep::Reading;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool shown_ = false;
 };
 
@@ -112,8 +182,13 @@
     try {
       imaging::DicomImage image =
           read(std::filesystem::path(path.toStdU16String()), &cancellation, showPreview);
-      imaging::ExposureSurvey survey = imaging::SurveyExposure(image);
-      opened.emplace(OpenedImage{std::move(image), std::move(survey)});
+      // Cancelled by now: nobody needs the survey.
+      if (!cancellation.cancelled()) {
+        QMetaObject::invokeMethod(
+            &busy, [&busy] { busy.enter(OpeningStep::Surveying); }, Qt::QueuedConnection);
+        imaging::ExposureSurvey survey = imaging::SurveyExposure(image);
+        opened.emplace(OpenedImage{std::move(image), std::move(survey)});
+      }
     } catch (...) {
       error = std::current_exception();
     }
